The presenter tests that hold volume reads back can hang or crash when the presenter misbehaves. The wait for a held read has no time limit, an assertion that fails midway skips the cleanup, and occupancy checks use cards that may be missing. A regression there should end as an ordinary test failure that says what went wrong.

Two promises about slow reads also need coverage. Disks published while a read waits are answered by one further read showing the newest mounted set. A read that answers after the model is taken away leaves the screen empty.

The tests around held volume reads exist to show that a slow disk never stops the screen. They do that with `Gate`, which makes each volume read wait on a condition variable until the test calls `release()`. When the presenter works, these tests pass quickly. My concern is what they do when the presenter is broken, because that is when a test has to be useful.

The first weak point is `Gate::awaitEntered`. It calls `cv.wait` with only a predicate, so it returns only once enough reads have come to the gate. If a regression stops `setAppModel` from starting a read, `entered` stays at 0, `awaitEntered(1)` never returns, and the test runner sits there without naming a failed check. Every `QTest::qWaitFor` in these tests passes `kWaitMs`, so the gate is the odd one out.

The second weak point is the way out of a test. In `AVolumeReadForAModelFollowedBeforeIsDropped`, the calls to `drain(first)` and `drain(second)` stand at the very end, and `secondGate.release()` comes after an `ASSERT_TRUE`. A failed `ASSERT_TRUE` returns from the function, so a read that reaches the second gate a little late finds it closed for good. The model's worker pools are probably waited for when the model is destroyed, so that failure would probably turn into a hang as well. `ABlockedVolumeReadNeverHoldsTheGuiThread` has a milder form of this: its `drain(model)` is skipped when one of the waits before it fails.

The third weak point is how cards are reached. The held-read tests use `cardRows()[0]` and `cardRows()[1]`, and the other occupancy tests dereference `s.card("A-UUID")` inside wait predicates. `card` returns `nullptr` when no card has that id, and indexing an empty vector is undefined behaviour. A regression that drops a card would therefore crash the whole binary and take the results of the remaining tests with it.

I want to solve this with ownership rather than with more cleanup calls. A small `GatedModel` can own the gate, the temporary folder, the simulated volumes and the scripted model, and its destructor can open the gate and drain the model. C++ then runs the cleanup on each return path, including the one a failed assertion takes. The alternative is to put `release()` and `drain()` before each early return, but `ASSERT_TRUE` hides its return, so that approach breaks again with the next assertion somebody writes.

Member order matters in that type. The callback in `HeldVolumes` captures the `Gate` by pointer, so the gate has to be the first member and is therefore destroyed last. The presenter is declared after the `GatedModel` in each test, so it goes away first, and the reads then finish against a presenter that no longer exists. Tasks in this program are expected to cope with that, since they hold their objects weakly, and on the passing path the reads have already answered by then. Opening a gate that is already open only sets `open` to true again, so the destructor needs no condition.

For the wait itself, `awaitEntered` should use `wait_for` with `kWaitMs` and return the predicate's result, and the tests should assert on it. I mark it `[[nodiscard]]`, because a caller that ignores the result would carry on as though the read were being held. The wait must keep blocking the GUI thread rather than run the event loop: these tests claim that reads start on a worker while the GUI thread is busy elsewhere, and `qWaitFor` would deliver events in the middle of that claim.

For the cards, one lookup by disk id is enough. `listedCard` takes a presenter, so `Scene::card` can delegate to it and the held-read tests, which have no `Scene`, can use it too. `showsOccupancy` combines the two conditions that the waits need: the card is listed, and its `occupancy` holds a value. Looking up by id also says more than a position does, because `cardRows()[1].connected` does not state which disk it means.

One case needs care when the condition is negated. After the unplug, the test waits for disk A to lose its occupancy, and `!showsOccupancy` is also true when A has no card at all. I follow that wait with an `ASSERT_NE` on the card, so a vanished card fails there instead of passing the wait and crashing on `openPath`. The remount case has the reverse gap: it waits only for the new `openPath` and then reads `occupancy->text`, so its wait should require both.

Take a presenter that never asks for a read. Under the present lines, `firstGate.awaitEntered(1)` compares 0 with 1, goes back to sleep and keeps doing so. Under the new lines, `first.gate.awaitEntered(1)` returns false after `kWaitMs`, `ASSERT_TRUE` reports that line, and both `GatedModel` destructors open their gates and drain. With a working presenter, `entered` reaches 1 and the call returns true as soon as the read arrives.

With that in place, two behaviours that the presenter's header promises are cheap to pin down. The first is that publishes made during a read are answered by a single further read. The existing test checks only `volumeReadCount() <= 3`, with an appearance mixed in, and never shows that the later read covers a newly mounted disk. I plug a simulated B with 2 TB in total and 1 TB free, and let the first read wait on behalf of A alone. I then publish {A, B}, {A} and {A, B} again. The count must be 1 while the gate is closed and exactly 2 after draining.

The figures in that case make the point concrete. Disk A has 250 GB free of 2 TB and must read "занято 1,75 ТБ из 2 ТБ · свободно 250 ГБ", while B must read "занято 1 ТБ из 2 ТБ · свободно 1 ТБ" and open at its own folder. The read that was waiting could not have produced B's line, because the model did not count B as mounted when that read was asked for. If the presenter forgot the request made meanwhile, the wait for B would fail, and if it started one read per publish, the count would give it away.

The second behaviour is leaving the model while a read waits. The existing test switches from one model to another, but nothing covers `setAppModel(nullptr)` during a read. The list must be empty at once. After the gate opens and the model is drained, it must still be empty, `changed` must not have been emitted, and the read count must still be 1. Following the same model again must then bring back A's occupancy and folder, which shows that the dropped answer does not leave the presenter believing that a read is still running.

I leave out the case where the model itself is destroyed behind a closed gate. Its pools probably wait for their workers, so such a test could block on its own setup and would say nothing about the presenter. The existing expectations all stay: the mounted set after `appear()`, the upper bound of 3 reads, and the check that the first model's answer is not shown. The only new include is `<chrono>`, for the duration passed to `wait_for`.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -35,6 +36,19 @@
     }
 }
 
+// The card of disk `id` in the list, null when there is none.
+const CompanyDiskCardView* listedCard(const DisksScreenPresenter& p, const std::string& id) {
+    for (const auto& c : p.cardRows())
+        if (c.id == id) return &c;
+    return nullptr;
+}
+
+// Whether disk `id` has a card in the list and the card shows an occupancy.
+bool showsOccupancy(const DisksScreenPresenter& p, const std::string& id) {
+    const auto* card = listedCard(p, id);
+    return card && card->occupancy;
+}
+
 struct Scene {
     QTemporaryDir dir;
     std::filesystem::path root{dir.path().toStdString()};
@@ -49,11 +63,7 @@
         presenter.setShell(shell.get());
     }
     ~Scene() { drain(model); }
-    const CompanyDiskCardView* card(const std::string& id) const {
-        for (const auto& c : presenter.cardRows())
-            if (c.id == id) return &c;
-        return nullptr;
-    }
+    const CompanyDiskCardView* card(const std::string& id) const { return listedCard(presenter, id); }
 };
 
 std::vector<std::string> cardIds(const DisksScreenPresenter& p) {
@@ -161,7 +171,7 @@
              s.volumes->setFreeBytes("A-UUID", test::kDiskATotal / 2);
              s.model.setTrackQueueOverviews({});  // a publish the cards do not read asks again
          },
-         1, [](const Scene& s) { return !s.card("A-UUID")->occupancy->low; }},
+         1, [](const Scene& s) { return showsOccupancy(s.presenter, "A-UUID") && !s.card("A-UUID")->occupancy->low; }},
         {"nothing a card reads", [](Scene& s) { s.model.setLocalArchiveScanRunning(true); }, 0},
     };
     for (const auto& c : cases) {
@@ -187,7 +197,7 @@
 TEST(DisksScreenPresenter, OccupancyIsReadAtTheCurrentMountPointOffTheGuiThread) {
     Scene s;
     // No row until the worker answers; then the simulated volume's figures.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return s.card("A-UUID")->occupancy.has_value(); }, kWaitMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return showsOccupancy(s.presenter, "A-UUID"); }, kWaitMs));
     const auto& a = *s.card("A-UUID");
     EXPECT_TRUE(a.occupancy->low);
     EXPECT_EQ(a.occupancy->text, "занято 1,75 ТБ из 2 ТБ · свободно 250 ГБ");
@@ -209,13 +219,19 @@
     s.volumes->replug("A-UUID", s.root / "elsewhere");
     s.volumes->setFreeBytes("A-UUID", 1'000'000'000'000);
     s.model.setArchiveVolumes(volumes);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return s.card("A-UUID")->openPath == (s.root / "elsewhere").string(); }, kWaitMs));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return showsOccupancy(s.presenter, "A-UUID") &&
+                   s.card("A-UUID")->openPath == (s.root / "elsewhere").string();
+        },
+        kWaitMs));
     EXPECT_EQ(s.card("A-UUID")->occupancy->text, "занято 1 ТБ из 2 ТБ · свободно 1 ТБ");
 
     // Unplugged while the model still counts it mounted: no occupancy, no folder to open.
     s.volumes->unplug("A-UUID");
     s.model.setProjectArchiveLocations({});  // any publish asks again
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !s.card("A-UUID")->occupancy; }, kWaitMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !showsOccupancy(s.presenter, "A-UUID"); }, kWaitMs));
+    ASSERT_NE(s.card("A-UUID"), nullptr);
     EXPECT_EQ(s.card("A-UUID")->openPath, "");
 }
 
@@ -238,9 +254,10 @@
         };
         return held;
     }
-    void awaitEntered(int reads) {
+    // Whether `reads` reads came to the gate within kWaitMs.
+    [[nodiscard]] bool awaitEntered(int reads) {
         std::unique_lock lock(mutex);
-        cv.wait(lock, [&] { return entered >= reads; });
+        return cv.wait_for(lock, std::chrono::milliseconds(kWaitMs), [&] { return entered >= reads; });
     }
     int reads() {
         std::lock_guard lock(mutex);
@@ -255,27 +272,44 @@
     }
 };
 
+// A model of the overview whose volume reads wait at `gate`. However a test leaves it, the
+// gate opens and the reads finish: a failed assertion keeps no worker waiting.
+struct GatedModel {
+    Gate gate;  // first, so destroyed last: the model's volumes wait at it
+    QTemporaryDir dir;
+    std::filesystem::path root{dir.path().toStdString()};
+    std::shared_ptr<platform::SimulatedVolumes> volumes = test::disksVolumes(root);
+    ScriptedAppModel model{std::make_shared<ManualClock>(), gate.volumes(volumes)};
+
+    GatedModel() { EXPECT_TRUE(test::seedDisksState(model, "overview", root)); }
+    ~GatedModel() {
+        gate.release();
+        drain(model);
+    }
+};
+
 TEST(DisksScreenPresenter, ABlockedVolumeReadNeverHoldsTheGuiThread) {
-    QTemporaryDir dir;
-    Gate gate;
-    auto blocking = gate.volumes(test::disksVolumes(dir.path().toStdString()));
+    GatedModel held;
+    auto& gate = held.gate;
+    auto& model = held.model;
     {
-        ScriptedAppModel model{std::make_shared<ManualClock>(), blocking};
-        test::seedDisksState(model, "overview", dir.path().toStdString());
         DisksScreenPresenter presenter;
         presenter.setAppModel(&model);
         presenter.appear();  // the mounted set too is read on a worker
-        gate.awaitEntered(2);
+        ASSERT_TRUE(gate.awaitEntered(2));
         EXPECT_EQ(presenter.volumeReadCount(), 1);
         // The GUI thread carries on: publishes are shown while both reads wait, and start no
         // other read (a volume that blocks holds one worker, not one per publish).
         for (int i = 0; i < 6; ++i)
             model.setMountedVolumeUUIDs(i % 2 ? std::set<std::string>{"A-UUID", "B-UUID"} : std::set<std::string>{"A-UUID"});
-        EXPECT_TRUE(presenter.cardRows()[1].connected);
-        EXPECT_FALSE(presenter.cardRows()[0].occupancy);
+        const auto* a = listedCard(presenter, "A-UUID");
+        const auto* b = listedCard(presenter, "B-UUID");
+        ASSERT_TRUE(a && b);
+        EXPECT_TRUE(b->connected);
+        EXPECT_FALSE(a->occupancy);
         EXPECT_EQ(presenter.volumeReadCount(), 1);
         gate.release();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return presenter.cardRows()[0].occupancy.has_value(); }, kWaitMs));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return showsOccupancy(presenter, "A-UUID"); }, kWaitMs));
         // The appearance wrote the mounted set the volumes report (only A is simulated).
         ASSERT_TRUE(QTest::qWaitFor([&] { return model.mountedVolumeUUIDs() == std::set<std::string>{"A-UUID"}; },
                                     kWaitMs));
@@ -287,29 +321,69 @@
 }
 
 TEST(DisksScreenPresenter, AVolumeReadForAModelFollowedBeforeIsDropped) {
-    QTemporaryDir dir;
-    const std::filesystem::path root = dir.path().toStdString();
-    Gate firstGate, secondGate;
-    ScriptedAppModel first{std::make_shared<ManualClock>(), firstGate.volumes(test::disksVolumes(root / "first"))};
-    ScriptedAppModel second{std::make_shared<ManualClock>(), secondGate.volumes(test::disksVolumes(root / "second"))};
-    test::seedDisksState(first, "overview", root / "first");
-    test::seedDisksState(second, "overview", root / "second");
-    {
-        DisksScreenPresenter presenter;
-        presenter.setAppModel(&first);
-        firstGate.awaitEntered(1);
-        presenter.setAppModel(&second);
-        // The first model's answer comes (on the event loop); the second model's own read
-        // starts after it.
-        firstGate.release();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return secondGate.reads() >= 1; }, kWaitMs));
-        EXPECT_FALSE(presenter.cardRows()[0].occupancy);
-        secondGate.release();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return presenter.cardRows()[0].occupancy.has_value(); }, kWaitMs));
-        EXPECT_EQ(presenter.cardRows()[0].openPath, (root / "second" / "ARCHIVE 01").string());
-    }
-    drain(first);
-    drain(second);
+    GatedModel first, second;
+    DisksScreenPresenter presenter;
+    presenter.setAppModel(&first.model);
+    ASSERT_TRUE(first.gate.awaitEntered(1));
+    presenter.setAppModel(&second.model);
+    // The first model's answer comes (on the event loop); the second model's own read
+    // starts after it.
+    first.gate.release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return second.gate.reads() >= 1; }, kWaitMs));
+    ASSERT_NE(listedCard(presenter, "A-UUID"), nullptr);
+    EXPECT_FALSE(showsOccupancy(presenter, "A-UUID"));
+    second.gate.release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return showsOccupancy(presenter, "A-UUID"); }, kWaitMs));
+    EXPECT_EQ(listedCard(presenter, "A-UUID")->openPath, (second.root / "ARCHIVE 01").string());
+}
+
+TEST(DisksScreenPresenter, PublishesDuringAReadAreAnsweredByOneMoreRead) {
+    GatedModel held;
+    platform::SimulatedVolume b;
+    b.volumeUUID = "B-UUID";
+    b.mountPoint = held.root / "VIDEO 02";
+    b.freeBytes = 1'000'000'000'000;
+    b.totalBytes = test::kDiskATotal;
+    held.volumes->add(b);
+    DisksScreenPresenter presenter;
+    presenter.setAppModel(&held.model);
+    ASSERT_TRUE(held.gate.awaitEntered(1));
+    // The waiting read was asked for A alone; B comes, goes and comes again meanwhile.
+    held.model.setMountedVolumeUUIDs({"A-UUID", "B-UUID"});
+    held.model.setMountedVolumeUUIDs({"A-UUID"});
+    held.model.setMountedVolumeUUIDs({"A-UUID", "B-UUID"});
+    EXPECT_EQ(presenter.volumeReadCount(), 1);
+    held.gate.release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return showsOccupancy(presenter, "B-UUID"); }, kWaitMs));
+    drain(held.model);
+    // One read for the three publishes, and it shows the newest mounted set.
+    EXPECT_EQ(presenter.volumeReadCount(), 2);
+    ASSERT_TRUE(showsOccupancy(presenter, "A-UUID") && showsOccupancy(presenter, "B-UUID"));
+    const auto* cardA = listedCard(presenter, "A-UUID");
+    const auto* cardB = listedCard(presenter, "B-UUID");
+    EXPECT_EQ(cardA->occupancy->text, "занято 1,75 ТБ из 2 ТБ · свободно 250 ГБ");
+    EXPECT_EQ(cardA->openPath, (held.root / "ARCHIVE 01").string());
+    EXPECT_EQ(cardB->occupancy->text, "занято 1 ТБ из 2 ТБ · свободно 1 ТБ");
+    EXPECT_EQ(cardB->openPath, (held.root / "VIDEO 02").string());
+}
+
+TEST(DisksScreenPresenter, AVolumeReadAnsweredAfterTheModelIsLeftChangesNothing) {
+    GatedModel held;
+    DisksScreenPresenter presenter;
+    presenter.setAppModel(&held.model);
+    ASSERT_TRUE(held.gate.awaitEntered(1));
+    presenter.setAppModel(nullptr);
+    EXPECT_TRUE(presenter.cardRows().empty());
+    QSignalSpy changed(&presenter, &DisksScreenPresenter::changed);
+    held.gate.release();
+    drain(held.model);
+    EXPECT_TRUE(presenter.cardRows().empty());
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(presenter.volumeReadCount(), 1);
+    // The same model followed again is read again.
+    presenter.setAppModel(&held.model);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return showsOccupancy(presenter, "A-UUID"); }, kWaitMs));
+    EXPECT_EQ(listedCard(presenter, "A-UUID")->openPath, (held.root / "ARCHIVE 01").string());
 }
 
 TEST(DisksScreenPresenter, AppearanceReloadsOnlyWithAnEngine) {
